play_song only accepts Standard MIDI Files. A CMF song is loaded into far memory and then turned away with the message that it is not a MIDI file the sequencer plays, although the sound driver can play CMF images on the same FM chip. Let the program play a CMF song to OUT.WAV just as it does a MIDI song, and recognise it by its content, whatever its extension. If the driver does not start a recognised CMF song, the message should call it a CMF file. MIDI songs must behave as before, and the usage text and comments should mention both formats.

The program loads the song with kv_load_asset and always hands the image to kova::kv_midi_start_image. That call reports nothing itself, so the next statement asks kv_song_busy, and a 0 there means the image was refused. The MIDI service refuses anything that does not begin with "MThd", so a sound CMF song ends in the error branch, which frees the image, shuts the driver down and returns 1.

The driver is not what is lacking. The call library has kv_cmf_start_image, which takes the same far pointer, replaces the FM instruments with those of the file and plays the event stream like one MIDI track. The surrounding steps should therefore suit both formats: loading by DOS name, switching looping off, starting the recording, and waiting on kv_song_busy. What differs is the service that starts the image and the word used in the refusal message.

Something has to decide which service to call. I could go by the extension, but the file name is already constrained to 8.3 and says nothing certain about the content. A CMF file opens with the four bytes "CTMF", just as a MIDI file opens with "MThd", so the content is a better guide. Another possibility is to try the MIDI service first and fall back to CMF when kv_song_busy answers 0. That would send every damaged MIDI file to the CMF service, whose documentation mentions no refusal except for a null pointer, so I want the signature checked before that service is called.

The first bytes can be read either from far memory after loading or from the host file before the PC runs. The host path is already at hand in `in`, and main has checked that it is a regular file, so a small std::ifstream read is the simplest route. It needs only the <fstream> header, takes no virtual time and leaves the guest program as it is. The result is a small struct holding the format's name and a pointer to its start function, so the guest code calls format.start(song) and prints format.name without branching on the format twice.

Take THEME.CMF, whose first four bytes are "CTMF". Under the present lines it goes to kv_midi_start_image, kv_song_busy answers 0, the console shows "THEME.CMF is not a MIDI file the sequencer plays." and the status is 1. Under the new lines song_format gives the name "CMF" and kv_cmf_start_image, so the image goes to the service meant for it. The program then idles in steps of 10 ms until the song ends or the time is up.

Take README.TXT, which starts with neither signature. It goes to the MIDI service today and still does, because everything that is not "CTMF" counts as MIDI. The message is now built from format.name, and with "MIDI" filled in it reads exactly as before. A CMF extension on a file without the signature also gets the MIDI wording, which I accept because the content is what decides.

A file shorter than four bytes makes the read fail, but the array starts out zeroed, so the comparison with "CTMF" is false and the file takes the MIDI route. A file that cannot be opened on the host behaves the same way, and kv_load_asset then probably fails with the existing "Cannot load" message. For a CMF file that has the signature but is damaged further on, the outcome rests with the driver. If it leaves the song stopped, the message names CMF; how the driver treats such a file still has to be checked there.

Some text has to follow the behaviour. The opening comment and the usage line name only SONG.MID, and the comment above the waiting loop speaks of one MIDI tick per timer interrupt. For a CMF song the timer runs at the file's own tick rate, so "one tick of the song" is right for both formats. The positions of the arguments and the statuses do not change.

A test should play a short CMF song and expect status 0 and a WAV file that is not silent, then play the same bytes under a .MID name and expect the same sound. It should also pin down that a MIDI song gives the same samples as before, and that a text file still gives the MIDI message and status 1.

@@ -1,14 +1,17 @@
-// play_song SONG.MID OUT.WAV [SECONDS]: plays a Standard MIDI File through
-// the sound driver's sequencer on the OPL2 FM chip of a virtual PC, and
-// writes what the PC sounded from the song's start to its end (or for at most
-// SECONDS) to OUT.WAV (16-bit mono at 44100 Hz).
+// play_song SONG.MID|SONG.CMF OUT.WAV [SECONDS]: plays a Standard MIDI File,
+// or a CMF file (which brings its own FM instruments), through the sound
+// driver's sequencer on the OPL2 FM chip of a virtual PC, and writes what the
+// PC sounded from the song's start to its end (or for at most SECONDS) to
+// OUT.WAV (16-bit mono at 44100 Hz). The song's first bytes tell its format,
+// whatever its extension.
 //
 // The program loads the song into far memory with kv_load_asset, by its DOS
-// name in the PC's DOS folder (the folder SONG.MID is in), so the file needs
+// name in the PC's DOS folder (the folder the song is in), so the file needs
 // an 8.3 name; a song must fit in 64 KiB.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <kova/kvlib.h>
@@ -18,9 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A song format the driver plays: its name for messages, and the call that
+// starts an image of it.
+struct SongFormat {
+  const char* name;
+  void (*start)(kova::FarPtr image);
+};
+
+// The format of the song file at `path`: "CTMF" opens a CMF file. Anything
+// else is taken for a MIDI file, which the driver checks for itself.
+SongFormat song_format(const fs::path& path) {
+  char magic[4] = {};  // stays unlike "CTMF" when the file is shorter
+  std::ifstream file(path, std::ios::binary);
+  file.read(magic, sizeof magic);
+  if (std::string(magic, sizeof magic) == "CTMF") return {"CMF", kova::kv_cmf_start_image};
+  return {"MIDI", kova::kv_midi_start_image};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: play_song SONG.MID OUT.WAV [SECONDS]\n");
+    std::fprintf(stderr, "usage: play_song SONG.MID|SONG.CMF OUT.WAV [SECONDS]\n");
     return 2;
   }
   const fs::path in = fs::absolute(argv[1]);
@@ -38,6 +62,7 @@
     return 1;
   }
   const std::string name = in.filename().string();
+  const SongFormat format = song_format(in);
 
   const int status = run_on(pc, [&]() -> int {
     kova::kv_driver_start();
@@ -53,14 +78,14 @@
     }
     kova::kv_song_loop(0);  // play the song once: by default it starts again at its end
     out.start();            // the file starts with the song
-    kova::kv_midi_start_image(song);
+    format.start(song);
     if (!kova::kv_song_busy()) {
-      kova::rtl::printf("%s is not a MIDI file the sequencer plays.\n", name.c_str());
+      kova::rtl::printf("%s is not a %s file the sequencer plays.\n", name.c_str(), format.name);
       kova::rtl::farfree(song);
       kova::kv_driver_shutdown();
       return 1;
     }
-    // The sequencer moves one MIDI tick per timer interrupt: idle until the
+    // The sequencer moves one tick of the song per timer interrupt: idle until the
     // last track ends (or the time is up).
     const kova::Ticks end = pc.machine().now() + kova::ticks_from_seconds(seconds);
     while (kova::kv_song_busy() && pc.machine().now() < end) idle(pc, 10);
